The tab-of-replies benchmark reports its memory as one proportional set size for the whole process tree, at three moments: before, with 20 replies open, and after closing. The web engine is meant to share one renderer among reply pages, yet that figure cannot show whether it does, nor whether the program or the renderers grew. A process whose memory cannot be read is also left out silently. At each moment, please also report the memory of the program, the renderers and the remaining processes separately, the number of renderers, and how many processes could not be read. Existing counters keep their names and meaning.

BM_TabOfReplies takes three readings with processTreePssMb: one before the tab, one with 20 replies open, and one after the leases and cells are gone and the pool has collected. Each reading is a single double, and it ends up in pss_before_mb, pss_20_replies_mb or pss_after_close_mb. The function walks the process tree down from this process and adds each process's proportional set size to one running kb total, which it divides by 1024 at the end.

That sum answers how much memory the tab costs, but not where the memory goes. The program passes the web engine switches that limit it to one renderer, so that pages of the same profile share a process. If that limit stops working, the benchmark is the natural place to notice, yet all it would show is a larger number. A larger number could just as well come from widgets in the program itself or from a heavier page.

The second gap is in the walk. The smaps_rollup file is opened, and if the open fails, the process contributes nothing and the walk goes on. The comment there says so, but the output does not. Sandboxed processes are the likely candidates for a refused read, since the kernel guards this file more strictly than most entries in /proc. A total that lacks a renderer then looks like a very good result.

A few numbers make this concrete. Suppose the program holds 204800 kB, a single renderer 153600 kB and one other engine process 10240 kB. The present code adds them to 368640 kB and reports 360 MB. With two renderers of 76800 kB each, the sum is the same and the counter again reads 360, although the sharing has failed. If the single renderer's file cannot be opened, the present code reports 210 MB and gives no hint that anything is missing.

With the breakdown, the first case still gives 360 for pss_20_replies_mb, and beside it 200 for the program, 150 for the renderers, 10 for the helpers, a renderer count of 1 and an unread count of 0. The second case differs from the first only in the renderer count, which is 2. The third keeps its total of 210, but shows one renderer with 0 MB and one unread process, so the reader knows not to trust the total.

To sort processes I need to know what each one is. The engine starts its child processes with a --type switch, and /proc/<pid>/cmdline holds the command line. The executable name would not help, because renderers and other helpers normally run the same binary. So I read the value of that switch and compare it with "renderer". Everything else below the program counts as a helper, which covers GPU and utility processes as well as the process that forks renderers.

The separator in cmdline needs care. The kernel gives the arguments with a NUL after each, but a process that rewrites its own title can leave a single string joined by spaces, and forked engine processes probably do exactly that. Splitting on NUL alone would then miss the switch and file a renderer under helpers. Turning each NUL into a space before splitting handles both forms. An argument that itself contains spaces gets cut up, which is harmless because I only look for a piece that starts with --type=.

The program's own process is recognised by its pid, not by the absence of a --type switch. Otherwise a child whose command line cannot be read, or that carries no such switch, would be counted as the program. With the pid comparison first, the program kind always holds exactly one process, and such a child lands among the helpers.

For the memory itself I move the parsing into a function that returns an optional number of kB. An open file is not enough to call a process read: one that has exited but not yet been reaped may open and then yield no text. I therefore treat the absence of a Pss: line as unread too. The roll-up has one such line per process, so returning at the first match gives the same amount as the present loop, and the colon still keeps names such as Pss_Anon out.

There is a small race that I accept. A process can end between the reading of its stat file and the reading of its command line, and it is then counted as a helper and as unread. Hiding that would mean guessing why a read failed. The readings follow settle calls of 1500 and 3000 ms in the open and closed stages, so processes should rarely be ending at that moment, and an occasional unread count of 1 is more honest than silence.

The existing counters must not shift, since anyone comparing runs relies on them. I keep the sizes in kB for each kind and divide only once for the total. The kernel reports whole kB, and sums of whole numbers of this size are exact in a double, so adding three subtotals gives the same value as one running total. The walk still visits the children of a process whose memory cannot be read, as it does today.

For the output I considered writing the extra counters next to the three existing assignments, but that means the same names spelled out three times, with every chance of one stage drifting from the others. A helper that takes the stage name builds them all. With the stages before, 20_replies and after_close, its total comes out under precisely the three names used now, so the helper can replace those assignments. As it builds its names with std::string, I include <string> directly.

I also thought about failing the benchmark when a process is unread or when there is more than one renderer. That goes too far: a refused read depends on how the machine's sandbox is set up, and earlier benchmarks in the same run may leave processes behind. This file measures and reports, and free_views_kept is treated in the same way. A plain count lets whoever compares runs decide.

No unit test fits a private helper of a benchmark, so what matters is what a run should satisfy. At every stage the three partial sizes should add up to the total, apart from rounding in the display. The program's share should be above zero, because a process can normally read its own roll-up. With replies open there should be at least one renderer, and if the sharing works as intended, one is also the expected count. A renderer count of zero at that stage would mean that the --type lookup no longer matches how the engine starts its processes.

@@ -1,6 +1,7 @@
 // Reply views on a real event loop: how soon a view is ready, what a
 // pooled view saves, how a streamed reply renders, and the memory of a tab
-// of replies. Each benchmark runs its scenario once and reports counters.
+// of replies, in total and by kind of process. Each benchmark runs its
+// scenario once and reports counters.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "conversation/markdown/ContentWebView.h"
@@ -315,9 +317,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The processes of one kind and their proportional set size together. The size stays in kB, as the
+// kernel reports it, so that adding kinds up loses nothing.
+struct ProcessKindMemory {
+    int processes = 0;
+    // Those among `processes` whose memory could not be read; `kb` lacks their share.
+    int unread = 0;
+    double kb = 0;
+
+    double mb() const { return kb / 1024.0; }
+};
+
+// The memory of a process tree, split by what its processes do.
+struct ProcessTreeMemory {
+    // This process alone.
+    ProcessKindMemory program;
+    // The engine's processes that hold pages.
+    ProcessKindMemory renderers;
+    // Every other process below this one, such as the engine's GPU and utility processes.
+    ProcessKindMemory helpers;
+
+    double totalMb() const { return (program.kb + renderers.kb + helpers.kb) / 1024.0; }
+    int unread() const { return program.unread + renderers.unread + helpers.unread; }
+};
+
+// The value of the --type switch the engine starts its processes with, "renderer" for one that
+// holds pages. Empty for a process without the switch or one that has ended.
+QByteArray engineProcessType(int pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray arguments = file.readAll();
+    // The kernel ends each argument with a NUL, but a process that has rewritten its title may
+    // separate them with spaces instead.
+    arguments.replace('\0', ' ');
+    const QByteArray name = "--type=";
+    for (const QByteArray& argument : arguments.split(' ')) {
+        if (argument.startsWith(name)) return argument.mid(name.size());
+    }
+    return {};
+}
+
+// Proportional set size of one process in kB; none when the kernel does not tell, because the
+// process has ended or may not be inspected.
+std::optional<double> processPssKb(int pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        // The colon keeps out longer names such as Pss_Anon, which cover only a part of the same
+        // memory. "Pss:  1234 kB" yields 1234.
+        if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toDouble();
+    }
+    return std::nullopt;
+}
+
 // Proportional set size of this process and every process below it (the
-// engine's renderer, GPU and utility processes), in MB.
-double processTreePssMb() {
+// engine's renderer, GPU and utility processes), by kind of process.
+ProcessTreeMemory processTreeMemory() {
     // Maps each parent to its children in one pass over /proc, since a process's entry there names
     // its parent.
     std::map<int, std::vector<int>> children;
@@ -335,25 +390,40 @@
         const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1) children[fields[1].toInt()].push_back(pid);
     }
-    double kb = 0;
-    std::vector<int> pending{static_cast<int>(QCoreApplication::applicationPid())};
-    // Walks down from this process. One whose memory file cannot be read adds nothing, but its
-    // children are still visited.
+    ProcessTreeMemory memory;
+    const int self = static_cast<int>(QCoreApplication::applicationPid());
+    std::vector<int> pending{self};
+    // Walks down from this process. One whose memory cannot be read adds nothing to the size and
+    // is counted as unread, but its children are still visited.
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : rollup.readAll().split('\n')) {
-                // The colon keeps out longer names such as Pss_Anon, which would count the same
-                // memory twice. "Pss:  1234 kB" yields 1234.
-                if (line.startsWith("Pss:"))
-                    kb += line.mid(4).trimmed().split(' ').value(0).toDouble();
-            }
-        }
+        ProcessKindMemory& kind = pid == self                            ? memory.program
+                                  : engineProcessType(pid) == "renderer" ? memory.renderers
+                                                                         : memory.helpers;
+        ++kind.processes;
+        if (const std::optional<double> kb = processPssKb(pid))
+            kind.kb += *kb;
+        else
+            ++kind.unread;
         for (int child : children[pid]) pending.push_back(child);
     }
-    return kb / 1024.0;
+    return memory;
+}
+
+// Reports one reading under the name of its stage: the total, the share of each kind of process,
+// and how many renderers there were.
+void reportMemory(benchmark::State& state, const std::string& stage,
+                  const ProcessTreeMemory& memory) {
+    state.counters["pss_" + stage + "_mb"] = memory.totalMb();
+    state.counters["pss_" + stage + "_program_mb"] = memory.program.mb();
+    state.counters["pss_" + stage + "_renderers_mb"] = memory.renderers.mb();
+    state.counters["pss_" + stage + "_helpers_mb"] = memory.helpers.mb();
+    // Reply pages are meant to share one renderer, so a count that grows with the replies means
+    // the sharing has failed.
+    state.counters["renderers_" + stage] = static_cast<double>(memory.renderers.processes);
+    // Anything above 0 means the sizes of this stage are too low.
+    state.counters["unread_processes_" + stage] = static_cast<double>(memory.unread());
 }
 
 // A tab of 20 replies, then the tab closed: its cells go, the pool collects
@@ -364,7 +434,7 @@
     WebViewPool pool(scheduler);
     const std::string text = replyOfSize(2000);
     for (auto _ : state) {
-        const double before = processTreePssMb();
+        const ProcessTreeMemory before = processTreeMemory();
         std::vector<std::unique_ptr<QWidget>> cells;
         std::vector<std::unique_ptr<WebViewLease>> leases;
         int measured = 0;
@@ -380,20 +450,20 @@
         }
         waitUntil([&] { return measured == 20; }, 120000);
         settle(1500);
-        const double open = processTreePssMb();
+        const ProcessTreeMemory open = processTreeMemory();
         // Leases first, then the cells they refer to, as in the pooled benchmark.
         leases.clear();
         cells.clear();
         settle(300);
         pool.collectDetachedWebViews();
         settle(3000);
-        const double closed = processTreePssMb();
+        const ProcessTreeMemory closed = processTreeMemory();
         // A fixed placeholder, because manual timing expects a value; the results are in the
         // counters.
         state.SetIterationTime(1);
-        state.counters["pss_before_mb"] = before;
-        state.counters["pss_20_replies_mb"] = open;
-        state.counters["pss_after_close_mb"] = closed;
+        reportMemory(state, "before", before);
+        reportMemory(state, "20_replies", open);
+        reportMemory(state, "after_close", closed);
         state.counters["free_views_kept"] = static_cast<double>(pool.freeCount());
     }
 }
